Sort always orders its entries from scratch, even when they already arrive in order or as a few sorted stretches one after another. That is the likely case here: a merge takes its entries from dictionaries that are usually sorted already, and a source text is often sorted before it is sorted again. Please make Sort take advantage of such order, so that already sorted entries cost little more than a check and a few sorted stretches are merged. Entries without such order should cost about what they do today. The resulting order must stay as it is, with and without case sensitivity.

Sort fills the prefixes, builds the rank table and then hands all of m_items to std::sort with a comparison lambda. std::sort takes no account of how the entries arrive. A list that is already in the wanted order therefore still goes through the full sequence of comparisons and partitions, roughly n log n comparisons for n entries, only to come out as it went in.

That matters because of what this class is used for. One caller adds entries under an input number for a merge, probably one input after another, and each input is probably a dictionary that was sorted when it was written. The other caller adds the entries of a single source text, all under input number 0 and with their start positions. In the first case the list is likely to be a handful of ascending runs back to back, and in the second it may well be one single run.

The approach is to look for those runs before choosing how to sort. RunBounds walks the list once and opens a new run wherever an entry sorts before its predecessor. If the whole list is one run, the work is done after n - 1 comparisons and no entry moves. If there are several, MergeRuns joins neighbouring runs pairwise with std::inplace_merge until one is left. Each round roughly halves the number of runs and needs at most about n comparisons when the merge has its buffer, so a merge of 8 sorted inputs takes 3 rounds after the scan.

Input without order must not pay for this. I cap the number of runs at 64 through kMaxRuns. When the scan meets the start of a 65th run, it returns an empty vector and Sort falls back to std::sort. In shuffled data a new run begins every few entries, so the scan gives up very early and the fallback costs practically what the present code costs. At the cap itself, 64 runs need 6 rounds, which is still well below the roughly 20 comparison levels of a million entries. The number is a judgement and not a measured optimum, so it sits in one named constant.

The simpler choice would be std::is_sorted followed by an early return. It would help the source text that is already in order, but not a merge of two or more sorted inputs, where the second input usually starts before the first one ends. Splitting the list by input number would also be wrong. An input can be unsorted, or sorted under the other case rule, and then the boundary between inputs says nothing about order. Testing with the actual comparison avoids any assumption about where the entries come from.

Take input 0 with "apple" and "pear" and input 1 with "fig" and "plum". Today std::sort receives the four entries as an arbitrary list. With the new code the scan finds that "fig" sorts before "pear" and returns the bounds 0, 2, 4. One merge then gives "apple", "fig", "pear", "plum", the same order std::sort gives. Now take one input with "apple" and "Banana". Without case sensitivity this is a single run and nothing moves. With case sensitivity "Banana" sorts first, because B is 0x42 and a is 0x61, so the bounds are 0, 1, 2 and the merge swaps the two entries.

The result stays the same because the comparison itself does not change; it only gets the name less so that the scan, the merge and the fallback can share it. It ends with the input's rank and then Start, so two entries tie only if headword, File and Start all agree. std::sort promises no order for such ties today, so no caller can depend on one. An empty list gives the bounds 0, 0, which is one empty run, and MergeRuns returns at once. An odd number of runs leaves the last one over in a round, and its end has to be carried into the next round.

Two technical points shape the helpers. Item is a private type of MergeKeys, so free functions in the unnamed namespace cannot name it; as templates they deduce it from the vector and need no new declaration in the class. As for memory, std::inplace_merge may use a temporary buffer, which std::sort does not need. If that buffer cannot be obtained, it still merges, only with more comparisons, so a large merge does not fail because of it. The comment at the top of the file describes the sorting and should mention the merging of runs as well.

Tests should pin down the order, not the path taken. I would add the same entries in sorted order, as two and three sorted runs, and shuffled into more than 64 runs, and expect identical results from Count and At under both case settings. Three runs matter because of the run left over in the first round. Exactly 64 and 65 runs are worth a case each, since the choice of algorithm changes between them. An empty list and a single entry complete the set, together with a case where equal headwords from inputs 1, 2 and 10 must come out in the order 10, 1, 2.

@@ -1,11 +1,13 @@
 /*
  * Stores each entry's headword in one arena and sorts the entries by two 8-byte big-endian
  * prefixes. The full text is compared only when a headword is longer than 16 bytes; after that
- * comes the input's rank in text order, then the start position.
+ * comes the input's rank in text order, then the start position. Entries that arrive as a few sorted
+ * runs, as those of sorted dictionaries do, are merged; any others are sorted from scratch.
  */
 #include "combining/detail/merge_keys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 
@@ -45,6 +47,40 @@
   return rank;
 }
 
+// The most sorted runs that Sort merges. 64 runs take 6 rounds of merging; entries in no order exceed
+// the limit after a few hundred comparisons at most, so looking for runs costs them next to nothing.
+constexpr std::size_t kMaxRuns = 64;
+
+// The start of every ascending run, then the end of the last: 1 3 2 5 4 gives 0, 2, 4, 5.
+// Empty when there are more than kMaxRuns runs.
+template <typename Items, typename Less>
+std::vector<std::size_t> RunBounds(const Items& items, const Less& less) {
+  std::vector<std::size_t> bounds{0};
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    if (!less(items[i], items[i - 1])) continue;
+    if (bounds.size() == kMaxRuns) return {};
+    bounds.push_back(i);
+  }
+  bounds.push_back(items.size());
+  return bounds;
+}
+
+// Merges neighbouring runs in pairs, round after round, until a single one is left.
+template <typename Items, typename Less>
+void MergeRuns(Items& items, std::vector<std::size_t> bounds, const Less& less) {
+  const auto at = [&](std::size_t i) { return items.begin() + static_cast<std::ptrdiff_t>(i); };
+  while (bounds.size() > 2) {
+    std::vector<std::size_t> merged{0};
+    for (std::size_t i = 2; i < bounds.size(); i += 2) {
+      std::inplace_merge(at(bounds[i - 2]), at(bounds[i - 1]), at(bounds[i]), less);
+      merged.push_back(bounds[i]);
+    }
+    // An odd number of runs leaves the last one without a partner; it waits for the next round.
+    if (bounds.size() % 2 == 0) merged.push_back(bounds.back());
+    bounds.swap(merged);
+  }
+}
+
 }  // namespace
 
 void MergeKeys::Add(std::string_view Headword, std::uint32_t File, std::uint64_t Start, std::uint64_t Length) {
@@ -64,7 +100,7 @@
     files = std::max(files, item.File + 1);
   }
   const std::vector<std::uint32_t> rank = TextOrderRanks(files);
-  std::sort(m_items.begin(), m_items.end(), [&](const Item& a, const Item& b) {
+  const auto less = [&](const Item& a, const Item& b) {
     if (a.Prefix[0] != b.Prefix[0]) return a.Prefix[0] < b.Prefix[0];
     if (a.Prefix[1] != b.Prefix[1]) return a.Prefix[1] < b.Prefix[1];
     // Up to 16 bytes the prefixes hold the whole headword, so only length remains. When case is
@@ -76,7 +112,14 @@
     }
     if (a.File != b.File) return rank[a.File] < rank[b.File];
     return a.Start < b.Start;
-  });
+  };
+  // The runs are found with the same comparison, so input sorted under the other case rule is safe.
+  const std::vector<std::size_t> bounds = RunBounds(m_items, less);
+  if (bounds.empty()) {
+    std::sort(m_items.begin(), m_items.end(), less);
+  } else {
+    MergeRuns(m_items, bounds, less);
+  }
 }
 
 void MergeKeys::Clear() {
